The bookmark tests hardly look at what the bookmark file holds. They count its lines, and in one test read three titles out of it, so a record saved under the wrong book, or the wrong record dropped by a delete, would still pass. Have them check which book each saved bookmark belongs to, and in what order. Also cover three untested promises: changing one book's bookmarks leaves another book's records as they were, a program started anew on the same data finds bookmarks whose book was never closed, and two copies of a book both add to one set.

The bookmark file is where a reader's places survive, so I start with what the tests say about it. After four bookmarks are set, the jump test expects `File().size()` to be 40. The delete test expects `(c.count - 1) * 10`. The per-book test expects 30 lines and then reads the titles at indexes 6, 16 and 26. Those numbers encode a layout of ten lines a bookmark with the title seventh, but the code never says so in words.

The weakness is that a line count cannot tell one record from another. Take five bookmarks, One, Two, Three, Two, Three, with the third deleted. The present check computes (5 - 1) * 10 = 40 and is content with any 40 lines. If the delete removed the right line on screen but saved the file without the first bookmark instead, the size would still be 40. With the new check the file has to read "A One", "A Two", "A Two", "A Three", so that mistake fails.

The per-book test has a similar hole. It reads titles, but it never looks at the lines in front of them, and those lines tell the program whose bookmark it is. If the record for "Two" were saved with the identity of book A, the titles at 6, 16 and 26 would still be "Three", "One" and "Two", and the size would still be 30. Now the expected value is "A Three", "A One", "B Two", and the same fault would show as "A Two" at the end.

I want one helper that turns the file into something a person can compare at a glance. `Records()` walks the file in steps of `kRecordLines`, takes the first `kIdentityLines` lines as the book, and yields the book's letter followed by the title. It also expects the line count to be a multiple of ten, so a file that ends inside a record is reported. Together with the exact list comparison, this keeps everything that the old size checks demanded.

To find the letter I look for the book's folder path among the identity lines. The fixture sets both the title and the identifier to that path unless a title is passed in, and the two books are otherwise written alike. So whatever tells them apart in the file has to come from the path. I could compare with `BookIdentity()` on the dialog instead, but that answers only for the book that is open now, while the file mixes records of both. A record that matches neither path is shown as "?", which makes the failure message useful.

The non-ASCII test passes its own title for book A, so the path is not in that book's identity, and I don't use `Records()` there. What matters in that test is that re-encoding a title never makes the program take its own old record for a foreign one and keep both. The list on screen might hide such a leftover, so I add one size check: two books with one bookmark each leave exactly two records, 20 lines.

The next gap is the promise that one book's changes leave another's records alone. The `Bookmarks` class says that it writes the open book's bookmarks first and the other books' records after them, and that it saves at each set and delete. The new test sets two bookmarks in A and keeps the raw lines. It then sets two in B, and expects B's two records first and A's lines unchanged after them. Here I compare raw lines and not only titles, because a damaged position would otherwise go unnoticed.

The same test then deletes B's bookmarks one at a time. After the first delete the file should hold "B Three", "A Three", "A One". After the second, B has nothing left, the list shows the placeholder, and the file should equal the lines kept from A. This is the interesting edge, because a save with an empty list is where an implementation could most easily empty the whole file. Opening A again confirms that the list still reads "Three", "One".

The comment beside the size check in the jump test says that a crash now loses nothing, but a line count alone does not show that a later program can use the file. I therefore add a second program on the same data folder while the first still has B open and has never closed it. It opens A and expects the two bookmarks, then steps to the first and expects heading 2, phrase row 7 and position 1.5. After that it sets one more bookmark and opens B, whose bookmark was saved only at the moment it was set.

For that second program I considered calling `kExit` first and reopening in the same dialog, but an orderly exit also saves, so it would hide a missing save at the moment of setting. A separate `Session` has its own dialog and fake platform. Its usual `Start` would point it at its own empty folder, so `NextRun` calls `OnInitDialog` with the folder it is given, then lets the start-up tick pass just as `Start` does.

The second program needs the same small actions as the first: open a book, set a bookmark, read the list. Today those live in `TwoBooks`, whose constructor also writes two books that a second run has no use for. I move `Open`, `SetAt` and `Lines` unchanged into a base, `BookmarkRun`, from which both `TwoBooks` and `NextRun` derive. The existing tests keep calling them by the same names. I avoid calling the base plain `Run`, because googletest's `Test` class has a member of that name and the fixture derives from both.

Copies of one book are covered today in one direction only: a bookmark set in the original appears in the copy. The other half is that the copy adds to the same set and does not start its own. After opening the copy I set a second bookmark, expect the file to read "A Two", "A Three", and open the original again to find both. If the copy's save appended its records and kept the old ones as foreign, "A Two" would appear twice.

One detail shapes the new cases. Selecting the heading that is already selected raises nothing in the tree, so a second `SetAt` on the same heading would step on from the current phrase. I therefore let every new sequence move to a different heading each time, which keeps the expected titles and the phrase row unambiguous. I also leave the remaining three lines of a record without names beyond being its place, because no check here depends on their order.

All of this pins down behaviour that the program already promises, so nothing outside the tests has to move. The one thing I take from the existing checks is the layout, ten lines with the title after six, and it now stands in two named constants with a comment. If the format ever changes, there is one place to adjust, and the failures will name books and bookmarks instead of line counts.

@@ -12,8 +12,39 @@
 using namespace cmd;
 using namespace Qt::StringLiterals;
 
-// Two books of three headings with two phrases each; the title clip is passed at each open.
-struct TwoBooks : test::Session {
+// The bookmark file has ten lines a bookmark: the six identity values of its book, then the
+// title of its heading and the three lines of its place.
+constexpr qsizetype kIdentityLines = 6, kRecordLines = 10;
+
+// One run of the program and what a reader does with bookmarks in it; the title clip is passed
+// at each open.
+struct BookmarkRun : test::Session {
+    void Open(const QString& folder) { OpenFile(folder + "ncc.html"); }
+    // Goes to a heading's second phrase and sets a bookmark there, at `seconds` into its clip.
+    void SetAt(int heading, double seconds) {
+        GoToHeading(heading);
+        dlg.RunCommand(kPhraseNext);
+        fake.player.position = seconds;
+        ASSERT_TRUE(dlg.RunCommand(kBookmarkSet));
+    }
+    QStringList Lines() {
+        QStringList lines;
+        for (int i = 0; i < dlg.Model().m_lbBookmarks.Count(); ++i)
+            lines << dlg.Model().m_lbBookmarks.Line(i);
+        return lines;
+    }
+};
+
+// The program started once more, on the data folder of a run that need not have ended.
+struct NextRun : BookmarkRun {
+    explicit NextRun(const QString& dataFolder) {
+        dlg.OnInitDialog({"/prog", dataFolder, "", "de_DE"});
+        fake.timers.Advance(100);
+    }
+};
+
+// Two books of three headings with two phrases each.
+struct TwoBooks : BookmarkRun {
     QString a = dir.filePath("A") + "/", b = dir.filePath("B") + "/";
 
     // Book A's title and identifier are `titleA` when given.
@@ -27,21 +58,20 @@
         }
         Start();
     }
-    void Open(const QString& folder) { OpenFile(folder + "ncc.html"); }
-    // Goes to a heading's second phrase and sets a bookmark there, at `seconds` into its clip.
-    void SetAt(int heading, double seconds) {
-        GoToHeading(heading);
-        dlg.RunCommand(kPhraseNext);
-        fake.player.position = seconds;
-        ASSERT_TRUE(dlg.RunCommand(kBookmarkSet));
-    }
-    QStringList Lines() {
-        QStringList lines;
-        for (int i = 0; i < dlg.Model().m_lbBookmarks.Count(); ++i)
-            lines << dlg.Model().m_lbBookmarks.Line(i);
-        return lines;
-    }
     QStringList File() const { return DataLines(kBookmarkFile); }
+    // The file record by record, each as its book's letter and its title ("A Two"); the books
+    // are known by their folders, so not a book A with a title of its own ("?").
+    QStringList Records() const {
+        const QStringList file = File();
+        EXPECT_EQ(file.size() % kRecordLines, 0) << "the file ends inside a record";
+        QStringList records;
+        for (qsizetype i = 0; i + kRecordLines <= file.size(); i += kRecordLines) {
+            const QStringList book = file.mid(i, kIdentityLines);
+            const QString letter = book.contains(a) ? "A" : book.contains(b) ? "B" : "?";
+            records.append(letter + " " + file.value(i + kIdentityLines));
+        }
+        return records;
+    }
 };
 
 struct BookmarkTest : ::testing::Test, TwoBooks {};
@@ -64,7 +94,8 @@
     ASSERT_TRUE(dlg.RunCommand(kBookmarkSet));
     EXPECT_EQ(dlg.Model().m_lstBookmarks.Text(3, 1), "");
     EXPECT_TRUE(On(kBookmarkNext));
-    EXPECT_EQ(File().size(), 40); // saved at once: a crash now loses nothing
+    // Saved at once: a crash now loses nothing.
+    EXPECT_EQ(Records(), (QStringList{"A Two", "A Two", "A Two", "A Three"}));
 
     fake.player.duration = 0;
     GoToHeading(0);
@@ -150,7 +181,12 @@
         EXPECT_EQ(t.On(kBookmarkDelete), c.count > 1) << c.name;
         EXPECT_EQ(t.On(kBookmarkPrevious), c.previous) << c.name;
         EXPECT_EQ(t.On(kBookmarkNext), c.next) << c.name;
-        EXPECT_EQ(t.File().size(), (c.count - 1) * 10) << c.name;
+        QStringList records; // the placeholder is no record
+        if (c.count > 1) {
+            for (const QString& title : c.left)
+                records.append("A " + title);
+        }
+        EXPECT_EQ(t.Records(), records) << c.name;
     }
 }
 
@@ -167,11 +203,53 @@
     EXPECT_EQ(Lines(), (QStringList{"Three", "One"}));
     EXPECT_TRUE(On(kBookmarkNext));
     dlg.RunCommand(kExit);
-    const QStringList file = File();
-    ASSERT_EQ(file.size(), 30);
-    EXPECT_EQ(file.value(6), "Three"); // the book closed last comes first, in its order
-    EXPECT_EQ(file.value(16), "One");
-    EXPECT_EQ(file.value(26), "Two");
+    // The book closed last comes first, in its order.
+    EXPECT_EQ(Records(), (QStringList{"A Three", "A One", "B Two"}));
+}
+
+// Setting and deleting in one book leaves the other's records line for line as they were,
+// after the open book's own; also when the open book has none left.
+TEST_F(BookmarkTest, ChangesLeaveTheOtherBooksRecords) {
+    Open(a);
+    SetAt(2, 1.0);
+    SetAt(0, 1.5);
+    EXPECT_EQ(Records(), (QStringList{"A Three", "A One"}));
+    const QStringList ofA = File();
+    Open(b);
+    SetAt(1, 0.5);
+    SetAt(2, 1.0);
+    EXPECT_EQ(Records(), (QStringList{"B Two", "B Three", "A Three", "A One"}));
+    EXPECT_EQ(File().mid(2 * kRecordLines), ofA);
+    dlg.RunCommand(kBookmarkNext);
+    ASSERT_TRUE(dlg.RunCommand(kBookmarkDelete));
+    EXPECT_EQ(Records(), (QStringList{"B Three", "A Three", "A One"}));
+    ASSERT_TRUE(dlg.RunCommand(kBookmarkDelete));
+    EXPECT_EQ(Lines(), QStringList{LoadString(kStrNoBookmarks)});
+    EXPECT_EQ(File(), ofA);
+    Open(a);
+    EXPECT_EQ(Lines(), (QStringList{"Three", "One"}));
+}
+
+// A run that never closed its book loses no bookmark: the next one lists them, jumps to them
+// and adds its own.
+TEST_F(BookmarkTest, TheNextRunFindsThem) {
+    Open(a);
+    SetAt(2, 1.5);
+    SetAt(0, 2.5);
+    Open(b);
+    SetAt(1, 0.5);
+    NextRun later(Data()); // the first run still has B open
+    later.Open(a);
+    EXPECT_EQ(later.Lines(), (QStringList{"Three", "One"}));
+    ASSERT_TRUE(later.dlg.RunCommand(kBookmarkNext));
+    EXPECT_EQ(later.Heading(), 2);
+    EXPECT_EQ(later.Cursor(), 7);
+    EXPECT_DOUBLE_EQ(later.fake.player.position, 1.5);
+    later.SetAt(1, 1.0);
+    EXPECT_EQ(later.Lines(), (QStringList{"Three", "One", "Two"}));
+    EXPECT_EQ(Records(), (QStringList{"A Three", "A One", "A Two", "B Two"}));
+    later.Open(b);
+    EXPECT_EQ(later.Lines(), QStringList{"Two"});
 }
 
 // A book keeps its places whatever its title is written in: the bytes of its NCC beyond ASCII
@@ -188,6 +266,8 @@
         EXPECT_EQ(t.Heading(), 2) << title.toStdString();
         t.Open(t.b);
         EXPECT_EQ(t.Lines(), QStringList{"Two"}) << title.toStdString();
+        // One record each: no save took a book's own record for another book's.
+        EXPECT_EQ(t.File().size(), 2 * kRecordLines) << title.toStdString();
     }
 }
 
@@ -222,6 +302,10 @@
     SetAt(1, 1.0);
     Open(copy);
     EXPECT_EQ(Lines(), QStringList{"Two"});
+    SetAt(2, 1.0); // the copy adds to the same bookmarks
+    EXPECT_EQ(Records(), (QStringList{"A Two", "A Three"}));
+    Open(a);
+    EXPECT_EQ(Lines(), (QStringList{"Two", "Three"}));
 }
 
 // A bookmark file that is there but cannot be read whole is never replaced.
